The sidebar can only be driven by naming a section outright, so the window has nothing to bind keyboard navigation to. We want it usable from the keyboard. `Shell.selectSection` should also accept "next", "previous", "first" and "last". These move through the sections the current role sees, wrap round at the ends, and close an open profile just as a tap does. Outside the platform phase, these four words should do nothing. Each row in `Shell.sidebarItems` should also carry a `shortcut` entry numbered by its position, "Ctrl+1" for the top row. Section keys must keep working as they do now.

Today `Shell::selectSection` has one way to move: it closes the profile with `setShowProfile(false)` and hands the text it received to `setNavByName`. The caller must therefore already know the target key. That is fine for a tap, because the tapped row knows its own key. A key press that means "one down" has no such row, and QML would have to work the target out itself.

Working it out in QML is a poor option, because the rule for which sections exist for a role already lives here. `sidebarItems` walks `allNavItems()` and leaves out `stats`, `activity` and `team` unless the role is exactly "admin". A second copy of that rule in a key handler could drift from this one. The move belongs beside the rule.

The class offers a fixed set of invokable methods, and I want to leave its declaration alone. `selectSection` already takes a string, so letting it recognise four relative words extends it without a new entry point. The words are not section keys: the seven keys are `dashboard`, `accounts`, `stats`, `activity`, `team`, `projects` and `tasks`. No present section selection changes its meaning.

At the moment a word such as "next" goes straight to `setNavByName` after the profile is closed. `Store::navFromKey` returns an optional, so an unknown name is probably dropped there, and the visible effect would at most be a closed profile. I see no sensible use of that, so giving these four words a meaning is safe. Any other unknown text must keep the present path, because a test already passes "nonsense".

I turn the word into a small `Step` enum first, through `stepFromKey`, which gives an empty optional for everything else. `selectSection` then asks one question: is this a step or not? The code that computes the target works with an enum instead of comparing strings again. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The less obvious case is a current section that the sidebar does not list. `shell.h` says a hidden section stays shown until another one is chosen, so a user whose role stops being "admin" can still be looking at `stats`. If I searched for the current key in the filtered list, I would not find it, and any fallback position would be arbitrary. I therefore walk the full list from `allNavItems()` and skip what the role does not see.

That walk needs the visibility test for a single item, which today is a local boolean inside the loop of `sidebarItems`. I take it out into `adminOnly` and `listedFor`, and `sidebarItems` uses `listedFor` too. Its result is the same for every role, since the condition is still "admin, or not one of the three keys". The sidebar and the steps then cannot disagree about what is listed.

Take a role of "viewer" with `accounts` shown, and the word "next". Under the present lines the literal text "next" reaches `setNavByName`, which has no such section. Under the new lines the walk starts at index 1 of the full list, passes over `stats`, `activity` and `team` at indices 2 to 4, and stops at index 5, so `setNavByName` receives `projects`. For the same role left on `stats`, "previous" gives `accounts` and "next" gives `projects`.

At the ends I wrap round instead of stopping. For an administrator on `tasks`, "next" gives `dashboard`, and "previous" from `dashboard` gives `tasks`. The arithmetic is modulo the number of sections, with a backward step written as `count - 1` so the index never goes negative. The loop makes at most `count` tries, so it ends even if nothing matches, and it then returns the current key. "first" and "last" read the ends of the filtered list, which is never empty because `dashboard` is listed for every role.

An open profile needs a decision. It covers the section, so one could argue that the first step should only uncover it. I prefer to treat a step like a tap: the profile closes and the section changes in the same call, counting from the section underneath. The existing order stays, with `setShowProfile(false)` before `setNavByName`, so there is a single path for both kinds of input.

The phase matters for steps in a way it does not for taps. A tap needs a visible sidebar row, but a window-wide shortcut can fire on the sign-in screen as well. Without a check, pressing it there would silently change the section the user lands on after signing in. So a step returns early unless `phase()` is `Store::Phase::Platform`, before the profile is touched. I do not put the same check on section keys, because that would change what current callers get.

For direct jumps, each map from `Shell::sidebarItems` gains a `shortcut` entry next to `key`, `title` and `icon`. The number follows the row's position in the list for that role, not a fixed number per section, since the user counts what is on screen. For "viewer", `projects` is the third row and gets "Ctrl+3", while an administrator has `stats` there and sees `projects` as "Ctrl+6". Qt reads "Ctrl" in a key sequence as Command on macOS, so one text serves both platforms.

I take the position from `out.size()` just before each append, so no separate counter is needed. With seven sections, the numbers stay within single digits. The entry depends only on the role, and the property already re-reads on `roleChanged`, so no further signal is involved. QML reads these maps by name, so an additional entry does not disturb bindings on the existing three. The QML side still has to bind its key handlers to these values.

Tests should pin down the skipping for a non-administrator, both wraps, and both directions from a hidden section. They should also check that a step closes the profile, that a step in the auth phase leaves the section alone, and that an unknown word still selects no section. For the rows, it is enough to compare the `shortcut` values for "admin" and for one other role, because that shows the numbering follows the position.

@@ -6,6 +6,10 @@
  * values. The constructor forwards Store and HomeState change signals to Shell's notify signals so
  * QML bindings re-read. create() gives QML the instance registered with setInstance(), or else
  * builds one on Store::instance() with the engine as its parent.
+ *
+ * The sidebar can be driven from the keyboard: each row of Shell::sidebarItems() names the shortcut
+ * of its position, and selectSection() takes "next", "previous", "first" and "last" besides the
+ * section keys.
  */
 #include "app/shell.h"
 
@@ -16,6 +20,7 @@
 #include <QSet>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -23,12 +28,51 @@
 const QString kAdmin = QStringLiteral("admin");
 // Caps the tray list: a list of two accounts passes whole, a list of six gives its first four.
 constexpr int kPanelAccounts = 4;
+
+// A move through the sidebar, as opposed to a section chosen by its key.
+enum class Step { Next, Previous, First, Last };
+
+// The step a relative word names; nothing for any other text, section keys included. No section
+// may take one of these four words as its key.
+std::optional<Step> stepFromKey(const QString &key)
+{
+    if (key == QLatin1String("next"))
+        return Step::Next;
+    if (key == QLatin1String("previous"))
+        return Step::Previous;
+    if (key == QLatin1String("first"))
+        return Step::First;
+    if (key == QLatin1String("last"))
+        return Step::Last;
+    return std::nullopt;
+}
+
+// The sections kept for administrators.
+bool adminOnly(const NavItem &item)
+{
+    return item.key == QLatin1String("stats") || item.key == QLatin1String("activity")
+        || item.key == QLatin1String("team");
+}
+
+// Whether the sidebar lists the item for the role. The sidebar and the steps both ask here, so a
+// step never leads to a section that has no row.
+bool listedFor(const NavItem &item, const QString &role)
+{
+    return role == kAdmin || !adminOnly(item);
+}
+
+// The shortcut of a sidebar row, `row` counted from zero: "Ctrl+1" for the top one. Qt reads "Ctrl"
+// as the Command key on macOS. Seven sections keep the number a single digit.
+QString rowShortcut(qsizetype row)
+{
+    return QStringLiteral("Ctrl+%1").arg(row + 1);
+}
 } // namespace
 
 const QList<NavItem> &allNavItems()
 {
     // The list is built once, on first call, and the returned reference stays valid. Its order is
-    // the order the sidebar shows.
+    // the order the sidebar shows and the order in which "next" and "previous" walk.
     static const QList<NavItem> items{
         {QStringLiteral("dashboard"), QStringLiteral("Дашборд"), QStringLiteral("square.grid.2x2")},
         {QStringLiteral("accounts"), QStringLiteral("AI ресурсы"), QString()},
@@ -45,14 +89,10 @@
 {
     // The role must match "admin" exactly, so "Admin" sees only dashboard, accounts, projects and
     // tasks.
-    const bool admin = role == kAdmin;
     QList<NavItem> out;
-    for (const NavItem &item : allNavItems()) {
-        const bool adminOnly = item.key == QLatin1String("stats") || item.key == QLatin1String("activity")
-                            || item.key == QLatin1String("team");
-        if (admin || !adminOnly)
+    for (const NavItem &item : allNavItems())
+        if (listedFor(item, role))
             out.append(item);
-    }
     return out;
 }
 
@@ -68,6 +108,38 @@
             return item.title;
     return QString();
 }
+
+namespace {
+
+// The key of the section that `step` leads to from the section `current`. Next and Previous wrap
+// round at the ends: for an administrator, Next from "tasks" gives "dashboard".
+QString steppedSection(const QString &current, Step step, const QString &role)
+{
+    // Never empty: the dashboard is listed for every role.
+    const QList<NavItem> listed = sidebarItems(role);
+    if (step == Step::First)
+        return listed.first().key;
+    if (step == Step::Last)
+        return listed.last().key;
+
+    // The walk goes over all sections, not just the listed ones, because the current section may
+    // be hidden from the role. From a hidden "stats", Previous gives "accounts" and Next gives
+    // "projects".
+    const QList<NavItem> &all = allNavItems();
+    const qsizetype count = all.size();
+    const auto isCurrent = [&](const NavItem &item) { return item.key == current; };
+    const qsizetype from = std::find_if(all.cbegin(), all.cend(), isCurrent) - all.cbegin();
+    // One step back is count - 1 steps forward, which keeps the index from going negative.
+    const qsizetype by = step == Step::Next ? 1 : count - 1;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const NavItem &item = all.at((from + i * by) % count);
+        if (listedFor(item, role))
+            return item.key;
+    }
+    return current;
+}
+
+} // namespace
 
 QStringList projects(bool isAdmin, const QList<TeamAcct> &team, const QList<Acct> &own)
 {
@@ -220,11 +292,14 @@
     QVariantList out;
     if (!m_store)
         return out;
-    // Each item becomes a map with "key", "title" and "icon" entries for QML to read by name.
+    // Each item becomes a map with "key", "title", "icon" and "shortcut" entries for QML to read by
+    // name. The shortcut follows the row's position in this list, so the same section can have
+    // another number for another role.
     for (const shell::NavItem &item : shell::sidebarItems(m_store->role()))
         out.append(QVariantMap{{QStringLiteral("key"), item.key},
                                {QStringLiteral("title"), item.title},
-                               {QStringLiteral("icon"), item.icon}});
+                               {QStringLiteral("icon"), item.icon},
+                               {QStringLiteral("shortcut"), shell::rowShortcut(out.size())}});
     return out;
 }
 
@@ -298,10 +373,19 @@
 {
     if (!m_store)
         return;
+    QString section = key;
+    if (const std::optional<shell::Step> step = shell::stepFromKey(key)) {
+        // A window-wide shortcut can fire on the sign-in screens too, where no sidebar is shown. A
+        // step there must not change the section that opens after signing in.
+        if (m_store->phase() != Store::Phase::Platform)
+            return;
+        // With the profile open, the step counts from the section underneath it.
+        section = shell::steppedSection(m_store->navName(), *step, m_store->role());
+    }
     // The profile closes first because sectionView ignores the section while the profile is open.
     // Tapping the section already shown still closes the profile.
     m_store->setShowProfile(false);
-    m_store->setNavByName(key);
+    m_store->setNavByName(section);
 }
 
 void Shell::refreshProjects()
